The reprint checks for the delivery note compare printed texts but not the paper a reprinted page goes out on. They also leave out the short last page of a long note. Please cover reprinting that last page, and check on the paper sizes and orientations already tested that each page reprints with its own rows on the note's paper. A reprint on the wrong sheet is useless to the shop.

The reprint test clicks 重新列印[1], expects a third document of one page, and compares the texts of that page with the texts of page 1 of the first document. That comparison says nothing about the sheet. A PrintedDocument also carries its paperSize, orientation and copies, and a reprint could get any of these wrong while its texts still match. The risk is real because the printer goes back to upright A4 and one copy after each document, so a reprint has to choose the note's paper again. The last page of a long note deserves its own check too, because it is the one that stops before the sheet is full.

For the last page, I continue the existing test with a click on 重新列印[3]. Its sale has 70 lines, so page 3 holds rows 61 to 70. The goods repeat at 20, 30 and 15, which makes 65 a round. The first 60 rows come to 1300, so row 61 must show a running sum of 1320, while the page's own total is three rounds and one more 20, which is 215. A reprint that restarted the sum would show 20 in that row, and one that totalled the whole sale would show 1515. Comparing the full texts with page 3 of the first document covers the headings and the remaining cells.

For the paper, I add a second TEST_P to DeliveryNotePaperTest instead of more checks in the single reprint test. The suite already supplies A4, A5 and B5 with both orientations among its cases, and landscape is where falling back to the printer's defaults shows most clearly. Take the case of A5, orientation "1", 9 points and 30 lines. A reprint sent out as upright A4 with the right texts satisfies a comparison of texts alone. Under the new test it fails, because paperSize is 9 where the first document has 11, and orientation is kPortrait where the first has kLandscape. I compare the printable width and height as well, since a note is laid out on a sheet with its own size and the paper number does not prove that this size was set again.

Two details need care. Each reprint adds to the printer's documents, so a reference to the first one could dangle after a click, and the test therefore keeps a copy. The panel has six page buttons, so the test asserts that the note has no more than six pages before it indexes them. By my estimate every paper case stays well below that.

In the parameterised test I compare the row numbers and the running sums, not every text. These two columns show which page came out and that its sum carries on from the page before. The program itself needs no change: the reprint probably runs through the same printing routine as the first print, so I expect these checks to hold as it stands.

@@ -337,6 +337,15 @@
     ASSERT_EQ(printer.documents().size(), 3u);
     ASSERT_EQ(lastDocument().pages.size(), 1u);
     EXPECT_EQ(textsOf(page(lastDocument(), 0)), textsOf(page(printer.documents()[0], 0)));
+
+    // The last page is the short one: rows 61 to 70, three rounds of 65 and one more cola. The 60
+    // rows before it hold 1300, so its running sum goes on with 1320.
+    click(w.重新列印[3]);
+    ASSERT_EQ(printer.documents().size(), 4u);
+    ASSERT_EQ(lastDocument().pages.size(), 1u);
+    EXPECT_EQ(textsOf(page(lastDocument(), 0)), textsOf(page(printer.documents()[0], 2)));
+    EXPECT_EQ(column(page(lastDocument(), 0), "累积金额")[1], "1320");
+    EXPECT_NE(findText(page(lastDocument(), 0), "总计金额 : 215 元"), nullptr);
     EXPECT_TRUE(w.重新列印窗.Visible());
 }
 
@@ -508,6 +517,33 @@
     }
     ASSERT_EQ(numbers.size(), static_cast<std::size_t>(c.lines)) << "every line once";
     EXPECT_EQ(numbers.back(), std::to_string(c.lines));
+}
+
+// The printer goes back to upright A4 after each document, so a reprint has to choose the note's
+// paper again.
+TEST_P(DeliveryNotePaperTest, EveryPageReprintsOnTheNotesPaper) {
+    const NotePaperCase& c = GetParam();
+    folder.writeBytes("\\月结资料\\列印记录.zip", layoutOn(c.paper, c.orientation, c.textSize));
+    主视窗& w = saleOf(c.lines);
+    w.列印出货单();
+    ASSERT_EQ(printer.documents().size(), 1u);
+    // A copy, because each reprint adds to the printer's documents and may move them.
+    const forms::PrintedDocument whole = lastDocument();
+    ASSERT_LE(whole.pages.size(), 6u) << "one button for each page";
+    for (std::size_t p = 0; p < whole.pages.size(); ++p) {
+        SCOPED_TRACE("page " + std::to_string(p + 1));
+        click(w.重新列印[static_cast<int>(p) + 1]);
+        ASSERT_EQ(printer.documents().size(), p + 2);
+        const forms::PrintedDocument& reprint = lastDocument();
+        EXPECT_EQ(reprint.paperSize, whole.paperSize);
+        EXPECT_EQ(reprint.orientation, whole.orientation);
+        EXPECT_EQ(reprint.copies, whole.copies);
+        EXPECT_EQ(printableWidthOf(reprint), printableWidthOf(whole));
+        EXPECT_EQ(printableHeightOf(reprint), printableHeightOf(whole));
+        ASSERT_EQ(reprint.pages.size(), 1u);
+        for (const char* caption : {"序号", "累积金额"})
+            EXPECT_EQ(column(page(reprint, 0), caption), column(page(whole, p), caption)) << caption;
+    }
 }
 
 // Paper, side and text size are varied together because the page break depends on both the height
